The frame can show a page in several browsers at once, but its tests work with only one stand-in browser. A preview that stopped after the first enabled browser, or started one that is switched off, would go unnoticed. The tests should cover two configured browsers: with one switched on, only that one receives the address; with both on, a single request reaches both.

The fixture holds one RecordingProgram, in browser_, and its opening comment says that a test waits on browser_ to learn whether a launch came. That is enough to tell a launch from no launch, but it cannot show how the frame chooses between browsers. The frame has a switch and a path for each browser, and TBrowserPreview is documented to show an address in every enabled one. With one recorder, a preview that returns after its first launch looks the same as a correct one.

I need a second recorder with its own record file. RecordingProgram derives that file from the folder and the program name, so a second script called "second browser" in the same bin folder does not collide with the first. I make it inside the new test and not in the fixture, because only this test needs it. I also assign MosaicPath and RunMosaic on the frame directly. Putting them in the INI file would tie the test to another key name and to the reading of settings, which is a separate matter. Calling the frame's Test with ProductHomePage keeps editing children and save prompts out of it.

The test runs in two steps. First RunMosaic is true and RunNetscape is false, and the request must give the second program exactly one argument, ProductHomePage, while browser_ records nothing within 300 milliseconds. That silence only means something if the frame knows the program in browser_, so I assert beforehand that NetscapePath equals browser_->path() and that its switch is off. Then RunNetscape becomes true and the same request is made again. Now both programs must record ProductHomePage as their only argument. A preview that stopped after one launch would leave one of the two waits to time out.

The second step has a trap. RecordingProgram::wait returns as soon as a record file exists, so the record that the second program leaves in step one would satisfy the wait in step two even if nothing were launched. The record therefore has to be forgotten between the two requests. I put waiting, comparing and forgetting into one small fixture helper, expectLaunch, so that a test cannot check a launch through it and leave a stale record behind. Because the helper serves more than one program, it adds the program's path to the failure trace; otherwise a timeout would not say which browser stayed silent.

I leave the order of the launches unchecked. The programs run as separate processes, so the order in which their records appear need not be the order in which they were started, and a check on it could fail at random. The existing tests can keep their own waits, since each has just the one program to look at. The opening comment needs a short addition, because it names browser_ as the only thing a test waits on.

@@ -3,7 +3,8 @@
  * checks the arguments it was started with. SetUp writes the page and the INI file before a frame
  * exists; startFake then builds the frame, which reads them, with fake editors as its children. A
  * test triggers a command, answers its dialog through withModal where there is one, and waits on
- * browser_ to learn whether a launch came.
+ * browser_ to learn whether a launch came. A test of two browsers makes a second recording program
+ * of its own and waits on both.
  */
 #include "ShellFixture.h"
 
@@ -71,6 +72,17 @@
         EXPECT_TRUE(seen);
     }
 
+    // Waits for a launch of program and checks that address was its one argument. The record is
+    // forgotten afterwards, since a later wait would otherwise be satisfied by this run.
+    static void expectLaunch(const RecordingProgram& program, const std::string& address)
+    {
+        SCOPED_TRACE(program.path());
+        std::vector<std::string> args;
+        ASSERT_TRUE(program.wait(args));
+        EXPECT_EQ(args, std::vector<std::string>{address});
+        program.forget();
+    }
+
     std::unique_ptr<RecordingProgram> browser_;
 };
 
@@ -151,6 +163,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FrameBrowserTest, TwoEnabledBrowsersBothGetTheAddressAndASwitchedOffOneDoesNot)
+{
+    TFrameForm& f = startFake();
+    // The frame knows the program in browser_, so only its switch holds it back.
+    ASSERT_EQ(f.NetscapePath, browser_->path());
+    ASSERT_FALSE(f.RunNetscape);
+    const RecordingProgram second(file("bin"), "second browser");
+    f.MosaicPath = second.path();
+    f.RunMosaic = true;
+    f.Test(&f, ProductHomePage);
+    expectLaunch(second, ProductHomePage);
+    std::vector<std::string> args;
+    EXPECT_FALSE(browser_->wait(args, 300));
+
+    // With both switched on, one request starts both.
+    f.RunNetscape = true;
+    f.Test(&f, ProductHomePage);
+    expectLaunch(*browser_, ProductHomePage);
+    expectLaunch(second, ProductHomePage);
+}
+
 TEST_F(FrameBrowserTest, TheAboutBoxLabelsOpenTheirPages)
 {
     TFrameForm& f = startFake();
